When GetLastErrorInfo or GetThreadErrorInfo cannot read its error record, the caller's ErrorInfo keeps its old contents. Neither function returns a result, so a host that reuses the struct takes an earlier failure for the current one. It should get an empty ErrorInfo instead.

GetLastErrorInfo and GetThreadErrorInfo both read the record first and pass the finished LastError to FillErrorInfo, which then writes the three fields. ReadLastError and ReadThreadError return a LastError by value, with two std::string members, so the copy can raise std::bad_alloc when memory is short. QuietGuard and QuietBody swallow the exception, and FillErrorInfo never runs. Both exports are void, so the host cannot see that anything went wrong, and the struct still holds whatever was in it before the call.

Suppose a host reuses an ErrorInfo that holds code 102 and its texts from an earlier call, while the record now says 103. If the copy raises, the present lines leave 102 and the earlier pointers in place, and the host reports the wrong failure. With the new lines the same call leaves code 0 and two NULL texts. When the copy succeeds, both versions give 103 and two new blocks.

The wrappers already return a value-initialised result when a body raises, and for these two functions the struct is the result, so an empty one is the matching fallback. The struct has to be emptied before the read starts, so I let FillErrorInfo call the reader itself instead of receiving a finished LastError. A plain function pointer is enough, because both readers take no arguments and return LastError. Resetting the struct separately in each export would also work, but it would repeat the NULL check and the three assignments. A catch block in each export would duplicate what the wrappers do.

A NULL info still has no effect, and the record is now not even copied in that case. Code 0 is also what an empty record gives, but a successful read normally hands out a block for each text even when the text is empty, so NULL texts with code 0 point to a failed read. A test should fill an ErrorInfo with a stale code, make the string copy fail, probably through a replaced operator new, and expect code 0 and two NULL pointers from both exports. It should also check that an ordinary read still delivers the code and both texts.

@@ -26,9 +26,16 @@
     return 1;
 }
 
-// The code and two new blocks with the texts; NULL: no effect.
-void FillErrorInfo(ErrorInfo* info, const LastError& error) {
+// The code and two new blocks with the texts of the record that read returns; NULL: no effect.
+// The struct is emptied before the record is read: the exports return nothing, so when read
+// raises, code 0 without texts is all the host gets, and never what an earlier call left there.
+void FillErrorInfo(ErrorInfo* info, LastError (*read)()) {
     if (info == nullptr) return;
+    info->code = 0;
+    info->command = nullptr;
+    info->message = nullptr;
+
+    const LastError error = read();
     info->code = error.code;
     info->command = AllocateHostBlock(kErrorTextBlock, error.command);
     info->message = AllocateHostBlock(kErrorTextBlock, error.message);
@@ -39,13 +46,13 @@
 extern "C" {
 
 QUORV_API void QUORV_CALL GetLastErrorInfo(ErrorInfo* info) {
-    QuietGuard([&] { FillErrorInfo(info, ReadLastError()); });
+    QuietGuard([&] { FillErrorInfo(info, ReadLastError); });
 }
 
 // Not an export call of its own for the thread's record: it reads that record, so it neither
 // clears nor changes it.
 QUORV_API void QUORV_CALL GetThreadErrorInfo(ErrorInfo* info) {
-    QuietBody([&] { FillErrorInfo(info, ReadThreadError()); });
+    QuietBody([&] { FillErrorInfo(info, ReadThreadError); });
 }
 
 QUORV_API int QUORV_CALL GetLastCommandSent(int port, CommandData* data) {
